In intelligent mode, candidates whose past-use scores are equal stay in the order they were found, even when one was chosen more recently. Put the one with the more recent line in the single-character memory first, so the likeliest candidate leads. Leave the scores unchanged.

In intelligent mode the score in zlxc is 2 plus what the memories add to remembered. The stable_sort compares only zlxc, so two candidates with equal sums keep the order in which the lookup found them. Such ties are easy to reach: two texts that were each chosen once with no matching context probably end up with the same sum. The single-character memory is kept newest first, so it already knows which of the two was used last, but the sort never asks.

lmzlxc4 answers that question: it returns 0x3F00 minus the offset of the line that equals the text, or 0 when there is none. I want to use it strictly as a second sort key. Adding it to the score would be shorter, but its values go up to 16128, so a recent text could overtake one with a clearly higher score. It would also change zlxc, which is declared extern and documented as the scores of the last ordering. A separate local vector leaves those values alone.

Suppose two candidates both have remembered at 10000, the second has its line at offset 0 and the first has its line at offset 4. Both get a score of 10002, and today the order is 0, 1. With the second key their recencies are 16124 and 16128, so the order becomes 1, 0, while zlxc still holds 10002 twice. Scores of 2, 1 and 3002 still give 2, 0, 1, because recency is consulted only when scores are equal.

Recency is looked up only where remembered is not negative, the same condition that guards the score. The other candidates keep recency 0, and if both recencies are equal, the stable sort preserves the found order. Outside intelligent mode remembered should stay negative throughout, so the ordering there should not move. The extra cost is one lmzlxc4 scan of the small single-character memory per remembered candidate, not another walk over the sentence memory. A test should pin down the swapped tie, a tie with no remembered line, and a higher score that beats a more recent line.

@@ -210,12 +210,22 @@
       if (remembered[i] >= 0) zlxc[i] = 2 + remembered[i];
   }
 
-  // Highest score first; equal scores keep their order.
+  // Where the line of a remembered text stands in the single-character memory, higher for a more
+  // recent one. It is kept apart from zlxc so that it decides between equal scores and never
+  // outweighs a higher one. Texts the memories are not asked about stay at 0.
+  std::vector<int> recency(items.size(), 0);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (remembered[i] >= 0) recency[i] = lmzlxc4(single, single_room, texts[i]);
+
+  // Highest score first, then the most recent; candidates equal in both keep their order.
   std::vector<std::size_t> order(items.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Indexes are sorted rather than items, so zlxc stays in the order found. Scores 2, 1, 3002 give
   // the order 2, 0, 1.
-  std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return zlxc[a] > zlxc[b]; });
+  std::stable_sort(order.begin(), order.end(), [&recency](std::size_t a, std::size_t b) {
+    if (zlxc[a] != zlxc[b]) return zlxc[a] > zlxc[b];
+    return recency[a] > recency[b];
+  });
   std::string rebuilt;
   for (std::size_t i : order) {
     rebuilt.append(text, items[i].start, items[i].end - items[i].start);
